Many of the version-1 balance sheet tests compare only the document text. A writer that returned the wrong result, or wrote into the caller's message buffer on success, would pass them, and the test that reads the clock looks only for the filing date. Each of these runs should be judged on its result, its message and its whole text. Also cover last rows that stop after two, three or seven cells, a short row after a complete one, a scanned record without coordinates, and runs onto a document that already holds sections. The writer itself stays as it is.

A caller of the writer gets three things back: the return value, the message buffer and the appended document text. According to the writer's declaration, the result is 0 on success and -1 on failure, with a message set and only the section's head kept. The buffer is documented as left untouched on success. Those three statements are the contract, and a test of a run ought to hold all three.

The present tests hold them unevenly. Expectations such as `EXPECT_EQ(Run(cells).output, ...)` take the output and throw away the rest of the `SectionRun`. The two `Run(above)` and `Run(at)` checks do the same, as do the checks on `merged_marker` and `no_marker`. Where `run.result` is compared with 0, only the realistic-sheet test also looks at the message. For the `lone` row, the result and the output are checked, but not which message the caller receives.

A concrete case is the export whose row 5 has line number 1 and blank amounts. The writer gives three items: 1 with two amounts of 0.00, 2 with 3 and 4, and 68 with 100 and 200. If the writer gave that text but also returned -1, or put an error message in the buffer, the present comparison would still succeed, because only the text takes part in it. With the new check, result 0, message "untouched" and the same three items are all required together.

I could repeat three `EXPECT_EQ` lines after each run. That means naming every run, and the next person to add a case can again leave one of the three out. A single helper on the fixture makes the complete check the shortest thing to write, which is a better guard against the same gap coming back.

The helper returns `::testing::AssertionResult` instead of being a void function with expectations inside. A void helper reports failures at its own line, so a reader would need a trace to find which case broke. With `EXPECT_TRUE(Succeeded(...))`, GoogleTest reports the line in the test. The drawback of a plain boolean is that it says nothing about the values, so `Ended` streams the actual and expected result, message and output. I pass the strings through `::testing::PrintToString`, because the output and the messages are GBK bytes and would otherwise probably look broken on a UTF-8 terminal.

Two thin wrappers sit on `Ended`. `Succeeded` takes the items and builds the rest through `Section`, so it expects 0, "untouched" and the closing part. `FailedUnreadable` expects -1, `msg::kBalanceExportUnreadable` and the text from `Failed`. I build a `std::string` from the message constant explicitly, so the helper does not depend on whether the constant is a character array or a view.

The short-row test deserves more cases. Today it covers six cells with a blank right line number, six cells with 68 there, and a single cell. The rule it states is that a missing position matters only when the scan needs it. The boundaries of that rule lie at the amounts: position four on the left and position eight on the right. A writer that checked only the first amount of a half would pass every present case.

So I add seven cells in two forms. With 货币资金, 1, 10, 20, 短期借款, a blank and 30, the right half has no line number, so its amounts are not looked for and the run still gives the one left item. With 68 in place of the blank, the amount at position seven exists but the one at position eight does not, and the section fails. On the left, rows of two and three cells leave out both amounts and the second amount respectively, and both fail.

I leave out last rows of four and five cells on purpose. There the right half's line number itself is absent. The writer probably treats that like the missing left line number, but none of these checks establishes it, and I do not want to pin down a guess as a requirement.

One more short-row case puts a complete row 4 before a row 5 of three cells. The comment in the test says that the whole section fails, yet each present failing example has the short row as its only data row, so no good item is there to be dropped. In the new case the item for 货币资金 is complete, and the expected output is still the head alone. That is the difference between failing the section and failing a row.

The merged-range test relies on a record without coordinates that would fail if the scan read it. That claim stands only in a comment there. I add the counterpart to the test on records without a child: the same record directly after a complete row, with no range before it, must give the failure. Together the two cases show that the end of the list is what protects the first export, and not that the writer tolerates such records.

Every run through `Run` starts from the same short document opening, so nothing checks what happens to a section that is already in the text. The writer is declared to append, and a failed run keeps its own head. The new test therefore runs a good export twice onto one string and then a single-cell export. The first two calls return 0 and leave two equal sections. The third returns -1 and adds only a head after them, with the buffer holding the message. A writer that cut the text back too far on failure would be caught here. The exports need different names, which `WriteTo` already accepts.

In the filing-day test, both runs with the day {2031, 11, 9} now go through `Ended`, because their head carries 20311109 and not the fixture's 20240105. I keep the comparison of the two outputs, since it states the point of the test directly. For the public writer, the present search accepts any text that contains the right SB_ZCFZB_TBRQ value, even one without items or a closing part. I compare the entire output with the section for the day read before or after the call, so a run across midnight is still accepted. That string starts empty, so the expected text is converted with `Gbk` directly, not with `Document`, which would put the opening in front. `message.last()` must be null there.

The existing conditions survive in all of this: each is either kept or implied by a stricter comparison. The loop over `column3` and `colon` also names the failing export, because both share one line. What remains to be confirmed is only that the suite passes, and since the new expectations follow from the declared contract or from the rules that the tests already state, I expect no change in the writer to be needed.

@@ -37,6 +37,30 @@
   // A failed run leaves only the head, with no items and no closing part.
   static std::string Failed() { return Document(BalanceHead("20240105")); }
 
+  // Judges everything a run gives its caller at once: the result, the message and the whole
+  // document text. A mismatch shows all three, with the GBK bytes escaped.
+  static ::testing::AssertionResult Ended(const test::SectionRun& run, int result,
+                                          const std::string& message, const std::string& output) {
+    if (run.result == result && run.message == message && run.output == output) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << run.result << ", expected " << result
+           << "\nmessage " << ::testing::PrintToString(run.message)
+           << "\nexpected " << ::testing::PrintToString(message)
+           << "\noutput " << ::testing::PrintToString(run.output)
+           << "\nexpected " << ::testing::PrintToString(output);
+  }
+  // A complete section with these items, and the caller's message buffer left alone.
+  static ::testing::AssertionResult Succeeded(const test::SectionRun& run,
+                                              const std::string& items) {
+    return Ended(run, 0, "untouched", Section(items));
+  }
+  // The head alone, and the message for an export that cannot be read.
+  static ::testing::AssertionResult FailedUnreadable(const test::SectionRun& run) {
+    return Ended(run, -1, std::string(msg::kBalanceExportUnreadable), Failed());
+  }
+
   test::TempFolder folder_;
 };
 
@@ -53,9 +77,9 @@
   cells.Row(4, {"流动资产：", "", "", "", "短期借款", "68", "100", "200"})
       .Row(5, {"", "1", "", "", "", "", "", ""})
       .Row(6, {"货币资金", "2", "3", "4", "", " ", "9", "9"});
-  EXPECT_EQ(Run(cells).output,
-            Section(BalanceItem("1", "", "0.00", "0.00") + BalanceItem("2", "货币资金", "3", "4") +
-                    BalanceItem("68", "短期借款", "100", "200")));
+  EXPECT_TRUE(Succeeded(Run(cells), BalanceItem("1", "", "0.00", "0.00") +
+                                        BalanceItem("2", "货币资金", "3", "4") +
+                                        BalanceItem("68", "短期借款", "100", "200")));
 }
 
 TEST_F(BalanceSheetSectionV1Test, TheNextAnchorIsEightPositionsOnWithoutLookingBetween) {
@@ -69,8 +93,8 @@
       .Merged(4, 1, 5, 1, "当作金额")
       .Row(4, {"x", "", "", ""})
       .Row(5, {"固定资产", "39", "600", "585", "实收资本", "115", "800", "800"});
-  EXPECT_EQ(Run(cells).output, Section(BalanceItem("39", "固定资产", "600", "585") +
-                                       BalanceItem("115", "实收资本", "800", "800")));
+  EXPECT_TRUE(Succeeded(Run(cells), BalanceItem("39", "固定资产", "600", "585") +
+                                        BalanceItem("115", "实收资本", "800", "800")));
 }
 
 TEST_F(BalanceSheetSectionV1Test, AShortLastRowFailsOnlyWhereAPositionIsMissing) {
@@ -78,25 +102,41 @@
   // The sixth record, the right half's line number, is empty, so that half is skipped without its
   // amounts being looked for.
   six.Row(4, {"货币资金", "1", "10", "20", "短期借款", ""});
-  test::SectionRun run = Run(six);
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.output, Section(BalanceItem("1", "货币资金", "10", "20")));
+  EXPECT_TRUE(Succeeded(Run(six), BalanceItem("1", "货币资金", "10", "20")));
+
+  // One amount without the other is no matter either while the line number is empty.
+  CellExportBuilder seven = WithHeader();
+  seven.Row(4, {"货币资金", "1", "10", "20", "短期借款", "", "30"});
+  EXPECT_TRUE(Succeeded(Run(seven), BalanceItem("1", "货币资金", "10", "20")));
 
   CellExportBuilder six_with_line = WithHeader();
   // With 68 present, the right half needs amounts at positions seven and eight that do not exist,
   // so the whole section fails.
   six_with_line.Row(4, {"货币资金", "1", "10", "20", "短期借款", "68"});
-  run = Run(six_with_line);
-  EXPECT_EQ(run.result, -1);
-  EXPECT_EQ(run.message, msg::kBalanceExportUnreadable);
-  EXPECT_EQ(run.output, Failed());
+  EXPECT_TRUE(FailedUnreadable(Run(six_with_line)));
+
+  // Position seven alone is not enough.
+  CellExportBuilder seven_with_line = WithHeader();
+  seven_with_line.Row(4, {"货币资金", "1", "10", "20", "短期借款", "68", "30"});
+  EXPECT_TRUE(FailedUnreadable(Run(seven_with_line)));
 
   // The anchor is the last record: its left line number does not exist.
   CellExportBuilder lone = WithHeader();
   lone.Row(4, {"货币资金"});
-  run = Run(lone);
-  EXPECT_EQ(run.result, -1);
-  EXPECT_EQ(run.output, Failed());
+  EXPECT_TRUE(FailedUnreadable(Run(lone)));
+
+  // The left half has its line number but lacks both amounts, then only the second.
+  CellExportBuilder two = WithHeader();
+  two.Row(4, {"货币资金", "1"});
+  EXPECT_TRUE(FailedUnreadable(Run(two)));
+  CellExportBuilder three = WithHeader();
+  three.Row(4, {"货币资金", "1", "10"});
+  EXPECT_TRUE(FailedUnreadable(Run(three)));
+
+  // A complete row before the short one is not written either.
+  CellExportBuilder after_complete = WithHeader();
+  after_complete.Row(4, {"货币资金", "1", "10", "20", "", "", "", ""}).Row(5, {"存货", "2", "30"});
+  EXPECT_TRUE(FailedUnreadable(Run(after_complete)));
 }
 
 TEST_F(BalanceSheetSectionV1Test, MarkersCountInColumnTwoOnlyMergedOrNot) {
@@ -112,9 +152,8 @@
   colon.Row(3, {"资产", "行次:", "年初数", "期末数", "负债", "行次", "年初数", "期末数"});
   data(colon);
   for (const CellExportBuilder* cells : {&column3, &colon}) {
-    const test::SectionRun run = Run(*cells);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.output, Section(""));
+    EXPECT_TRUE(Succeeded(Run(*cells), ""))
+        << (cells == &column3 ? "marker text in column 3" : "marker text with a colon");
   }
 
   CellExportBuilder merged_marker;
@@ -122,20 +161,20 @@
   // counts as a marker, and the two items show that row 4 was read.
   merged_marker.Cell(3, 1, 3, 1, "资产").Merged(2, 2, 3, 2, "　行　次 ");
   data(merged_marker);
-  EXPECT_EQ(Run(merged_marker).output, Section(BalanceItem("1", "货币资金", "10", "20") +
-                                               BalanceItem("68", "短期借款", "30", "40")));
+  EXPECT_TRUE(Succeeded(Run(merged_marker), BalanceItem("1", "货币资金", "10", "20") +
+                                                BalanceItem("68", "短期借款", "30", "40")));
 }
 
 TEST_F(BalanceSheetSectionV1Test, MergedRangesEndTheListFromTheFirstDataRowOn) {
   // Above the first data row: passed over.
   CellExportBuilder above = WithHeader();
   above.Merged(2, 5, 3, 8, "单位：元").Row(4, {"货币资金", "1", "10", "20", "", "", "", ""});
-  EXPECT_EQ(Run(above).output, Section(BalanceItem("1", "货币资金", "10", "20")));
+  EXPECT_TRUE(Succeeded(Run(above), BalanceItem("1", "货币资金", "10", "20")));
 
   // At the first data row: an empty list.
   CellExportBuilder at = WithHeader();
   at.Merged(4, 1, 4, 8, "流动资产").Row(5, {"货币资金", "1", "10", "20", "", "", "", ""});
-  EXPECT_EQ(Run(at).output, Section(""));
+  EXPECT_TRUE(Succeeded(Run(at), ""));
 
   // Below it: the rows before stay, the rows after are not written, and a
   // record after the end that would fail is never read.
@@ -144,9 +183,7 @@
       .Merged(5, 3, 5, 4, "小计")
       .Row(6, {"存货", "2", "30", "40", "", "", "", ""})
       .Raw("<cell><value>no coordinates</value></cell>");
-  const test::SectionRun run = Run(below);
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.output, Section(BalanceItem("1", "货币资金", "10", "20")));
+  EXPECT_TRUE(Succeeded(Run(below), BalanceItem("1", "货币资金", "10", "20")));
 }
 
 TEST_F(BalanceSheetSectionV1Test, ARecordTheScanReadsWithoutAChildFails) {
@@ -155,10 +192,14 @@
   // and the section fails with only the head written.
   cells.Row(4, {"货币资金", "1", "10", "20", "", "", "", ""})
       .Raw("<cell><row1>5</row1><col1>1</col1><row2>5</row2><value>存货</value></cell>");
-  const test::SectionRun run = Run(cells);
-  EXPECT_EQ(run.result, -1);
-  EXPECT_EQ(run.message, msg::kBalanceExportUnreadable);
-  EXPECT_EQ(run.output, Failed());
+  EXPECT_TRUE(FailedUnreadable(Run(cells)));
+
+  // A record without any coordinates, harmless behind the end of the list, fails when no end
+  // comes before it.
+  CellExportBuilder bare = WithHeader();
+  bare.Row(4, {"货币资金", "1", "10", "20", "", "", "", ""})
+      .Raw("<cell><value>no coordinates</value></cell>");
+  EXPECT_TRUE(FailedUnreadable(Run(bare)));
 }
 
 TEST_F(BalanceSheetSectionV1Test, ALaterMarkerMovesTheFirstDataRow) {
@@ -170,15 +211,40 @@
       .RowFrom(6, 2, {"栏 次"})
       .Merged(6, 3, 6, 4, "金额")
       .Row(7, {"固定资产", "39", "600", "585", "", "", "", ""});
-  EXPECT_EQ(Run(cells).output, Section(BalanceItem("1", "货币资金", "10", "20") +
-                                       BalanceItem("39", "固定资产", "600", "585")));
+  EXPECT_TRUE(Succeeded(Run(cells), BalanceItem("1", "货币资金", "10", "20") +
+                                        BalanceItem("39", "固定资产", "600", "585")));
 
   // Without any marker rows from 10000 on still count as data.
   CellExportBuilder no_marker;
   // 甲 at row 9999 gives no item and 乙 at row 10000 does.
   no_marker.Row(9999, {"甲", "1", "1", "1", "", "", "", ""})
       .Row(10000, {"乙", "2", "2", "2", "", "", "", ""});
-  EXPECT_EQ(Run(no_marker).output, Section(BalanceItem("2", "乙", "2", "2")));
+  EXPECT_TRUE(Succeeded(Run(no_marker), BalanceItem("2", "乙", "2", "2")));
+}
+
+TEST_F(BalanceSheetSectionV1Test, SectionsAlreadyInTheDocumentStay) {
+  CellExportBuilder good = WithHeader();
+  good.Row(4, {"货币资金", "1", "10", "20", "", "", "", ""});
+  CellExportBuilder bad = WithHeader();
+  bad.Row(4, {"货币资金"});
+  const std::string good_path = good.WriteTo(folder_, "good.xml");
+  const std::string bad_path = bad.WriteTo(folder_, "bad.xml");
+  const std::string section =
+      BalanceHead("20240105") + BalanceItem("1", "货币资金", "10", "20") + kBalanceEnd;
+
+  const test::SectionWriter writer = test::BalanceSheetV1On(test::kFilingDay);
+  std::string output = test::kDocumentSoFar;
+  char buffer[80] = {};
+  MessageBuffer message(buffer);
+  EXPECT_EQ(writer(good_path, output, 2007, 3, message), 0);
+  EXPECT_EQ(writer(good_path, output, 2007, 3, message), 0);
+  EXPECT_EQ(message.last(), nullptr);
+  EXPECT_EQ(output, Document(section + section));
+
+  // The failed run takes back nothing but its own items.
+  EXPECT_EQ(writer(bad_path, output, 2007, 3, message), -1);
+  EXPECT_EQ(std::string(buffer), msg::kBalanceExportUnreadable);
+  EXPECT_EQ(output, Document(section + section + BalanceHead("20240105")));
 }
 
 TEST_F(BalanceSheetSectionV1Test, FilesOnTodayWhateverThePeriod) {
@@ -190,8 +256,10 @@
   const test::SectionRun one = test::RunWriter(test::BalanceSheetV1On({2031, 11, 9}), path, 2007, 3);
   const test::SectionRun two = test::RunWriter(test::BalanceSheetV1On({2031, 11, 9}), path, 1999, 12);
   EXPECT_EQ(one.output, two.output);
-  EXPECT_EQ(one.output,
-            Document(BalanceHead("20311109") + BalanceItem("1", "货币资金", "10", "20") + kBalanceEnd));
+  const std::string expected =
+      Document(BalanceHead("20311109") + BalanceItem("1", "货币资金", "10", "20") + kBalanceEnd);
+  EXPECT_TRUE(Ended(one, 0, "untouched", expected));
+  EXPECT_TRUE(Ended(two, 0, "untouched", expected));
 
   // The public writer reads the clock.
   const auto date_text = [](const platform::LocalDate& day) {
@@ -208,9 +276,12 @@
   MessageBuffer message(buffer);
   ASSERT_EQ(WriteBalanceSheetSectionV1(path, output, 2007, 3, message), 0);
   const std::string after = date_text(platform::Today());
-  EXPECT_TRUE(output.find("<SB_ZCFZB_TBRQ>" + before + "<") != std::string::npos ||
-              output.find("<SB_ZCFZB_TBRQ>" + after + "<") != std::string::npos)
-      << output;
+  EXPECT_EQ(message.last(), nullptr);
+  // The output started empty, so it holds the section alone, without the document's opening.
+  const auto section_on = [](const std::string& date) {
+    return test::Gbk(BalanceHead(date) + BalanceItem("1", "货币资金", "10", "20") + kBalanceEnd);
+  };
+  EXPECT_TRUE(output == section_on(before) || output == section_on(after)) << output;
 }
 
 }  // namespace
